On a desktop with a very dark button face, the dome of the metronome's base turns into a hole. Its face is reduced to black, black is also the base's transparent colour, and so whatever the frame has behind the dome shows through it. Make the dome solid there: the face stays black like the buttons, the pixels that are see-through today stay see-through, and a grey edge marks where the two meet. The base's transparent colour may differ from black on such a desktop. With any lighter button face the base must stay exactly as it is.

LoadArtwork recolours the base once, when the artwork is loaded. It resolves clBtnFace to an RGB value, looks for pixels of FBase that are clSilver, and writes the button face into them. Afterwards it declares clBlack the transparent colour of FBase and switches transparency on, so that the black corners let the frame show through.

These two steps conflict as soon as the face itself is stored as black. In a palette format the face does not arrive as the exact RGB value but as the palette entry that NearestIndex picks. Once a face pixel holds the black entry, nothing distinguishes it from a corner pixel, and CopyBitmap leaves out both kinds.

Take a button face of 0x202020, and assume that the base carries the standard 16-colour palette. The squared distance to black is 3 x 32 x 32 = 3072, while maroon, green and navy are each 11264 away and grey is 27648 away. Black wins, so each silver pixel of the dome becomes black and then transparent. The toolkit's own comment on NearestIndex says that 0x404040 comes out black too, so this covers a whole range of dark greys and not just pure black.

The obvious remedy is to choose another colour for the face when it would be black. I don't like the results. The nearest entry that isn't black for 0x202020 is maroon, tied with green and navy, and a dark red dome is clearly wrong. Forcing grey would be calmer, but the dome would then no longer match the buttons, which is the purpose of the recolouring according to the comment above it.

The better approach is to leave the face black and move the transparency to a different colour. That needs a colour that no remaining pixel of the base uses. Silver is such a colour: the loop replaces every silver pixel with the face, so once the face is black, silver is free. I therefore exchange the two: silver pixels become black, black pixels become silver, and clSilver becomes the transparent colour.

The exchange can be done in the existing single pass. Each pixel is read once, before it is written, and is not visited again, so a corner that has just turned silver cannot be mistaken for face. Comparing colours rather than indices also keeps this right if a palette lists black or silver twice, because both entries give the same colour from GetPixel.

Two conditions decide whether the exchange happens. The face must be stored as black, and silver must survive being written, which means that the palette really contains it. If a palette lacks silver, no pixel can be silver either, so there is no face to rescue, and swapping would turn the corners into some other colour that the transparency would then miss. In that case the base keeps its black key. A small helper, WrittenColor, answers both questions by returning the colour that a pixel holds after a write.

A solid black dome raises a second question, since TFrameBackdrop describes the ground of every frame as black. The rod would no longer show through, but the outline of the dome could vanish into that ground. So I also want a thin clGray edge on those face pixels that touch a see-through pixel on the left, right, top or bottom. Black details inside the dome, if the artwork has any, get the same edge and so remain recognisable.

The edge has to be a second pass after the exchange, because at that point black means face and silver means see-through, without exception. Writing grey in place is safe, since the test looks only for silver neighbours and grey never counts as one. GetPixel returns black outside the bitmap, so a face pixel on the picture's border gets an edge only if it also has a see-through neighbour inside the picture. I accept that, because the border by itself says nothing about what lies beyond it.

Grey needs the same care as silver. If the palette had no clGray, the nearest entry could well be silver, and the edge would then cut a line of holes into the dome. DrawFaceEdge therefore checks with WrittenColor that grey stays grey and otherwise leaves the dome without an edge. With the standard palette, which contains clGray, the edge is drawn.

The present code looks up the face's index once and then branches on the format for each pixel. I now have three colours to write, namely face, corner and edge, and repeating that branch three times would be clumsy. A small TColorWriter holds the picture, the colour and the index found once, and its Put does what the two branches do today. For 32 bits per pixel it goes on calling SetPixel, and NearestIndex is not called there.

For the 0x202020 example the new lines give this: a dome pixel that was silver holds black and is drawn, a corner pixel that was black holds silver and is left out, and a dome pixel beside a corner holds 0x808080. With 0xF0F0F0 and the same palette, the nearest entry is white, at a distance of 675 against 6912 for silver. So the face is not stored as black, the silver pixels turn white, the black pixels are not touched, and the transparent colour remains clBlack, exactly as now.

The control gets its frames through DrawFrame, and nothing in the signatures changes. The visible difference for code that reads GetBase is that, on a dark desktop, its transparent colour is clSilver and its corners are silver. The drawing of the base probably goes through the canvas's Draw, which honours whatever transparent colour the source carries. That still has to be checked in PaintFrame, because a black key assumed there would defeat the exchange.

A test should set the button face to 0x202020 through SetButtonFaceColor, construct a painter and compare its base with the one loaded under the default silver. Pixels that were black there should have the base's transparent colour, and pixels that were silver should be black or grey but never transparent. A second case with 0x000000 covers the blackest desktop, and a third with a light face should pin that the key is clBlack and that no edge appears. The test must restore the button face afterwards, since that colour is shared by the whole program.

@@ -1,6 +1,8 @@
 #include "control/TThreadTempaBazVer.h"
 
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "control/FrameGeometry.h"
 #include "control/Truncation.h"
@@ -9,6 +11,66 @@
 #include "toolkit/resources/LoadBitmapResource.h"
 
 using namespace tk;
+
+namespace {
+
+// The colour that a pixel of picture holds after c is written to it: c itself in 32 bits per
+// pixel, the nearest palette colour in a palette format.
+TColor WrittenColor(const TBitmap& picture, TColor c)
+{
+    const std::span<const TColor> palette = picture.GetPalette();
+    if (palette.empty())
+        return c;
+    return palette[picture.NearestIndex(c)];
+}
+
+// Writes pixels of one colour into a picture. In a palette format the colour's nearest index is
+// looked up once, not for every pixel.
+class TColorWriter {
+public:
+    TColorWriter(TBitmap& picture, TColor color)
+        : FPicture(picture),
+          FColor(color),
+          FIndexed(!picture.GetPalette().empty()),
+          FIndex(FIndexed ? picture.NearestIndex(color) : std::uint8_t{0})
+    {
+    }
+
+    void Put(std::int32_t x, std::int32_t y) const
+    {
+        if (FIndexed)
+            FPicture.SetPixelIndex(x, y, FIndex);
+        else
+            FPicture.SetPixel(x, y, FColor);
+    }
+
+private:
+    TBitmap& FPicture;
+    TColor FColor;
+    bool FIndexed;
+    std::uint8_t FIndex;
+};
+
+// Gives a black face a grey edge where it meets pixels of the colour seeThrough, so that it
+// stands out from the black ground of the frame.
+void DrawFaceEdge(TBitmap& picture, TColor seeThrough)
+{
+    // A palette without this grey could turn the edge into the see-through colour.
+    if (WrittenColor(picture, clGray) != clGray)
+        return;
+    const TColorWriter edge(picture, clGray);
+    const auto open = [&](std::int32_t x, std::int32_t y) { return picture.GetPixel(x, y) == seeThrough; };
+    for (std::int32_t x = 0; x < picture.GetWidth(); ++x) {
+        for (std::int32_t y = 0; y < picture.GetHeight(); ++y) {
+            if (picture.GetPixel(x, y) != clBlack)
+                continue;
+            if (open(x - 1, y) || open(x + 1, y) || open(x, y - 1) || open(x, y + 1))
+                edge.Put(x, y);
+        }
+    }
+}
+
+}  // namespace
 
 TThreadTempaBazVer::TThreadTempaBazVer()
 {
@@ -33,22 +95,26 @@
     LoadBitmapResource(FScale, "SHKALA");
     LoadBitmapResource(FBase, "PODSTAVKA");
     // The dome's silver face takes the colour of the window's buttons (reduced to the base's
-    // palette); the black corners let the frame show through.
+    // palette); the black corners let the frame show through. Under buttons so dark that the face
+    // comes out black too, the corners take the silver that the face gives up, and silver is the
+    // transparent colour instead: the dome stays solid.
     const TColor face = ColorToRGB(clBtnFace);
-    // In a palette format the face's nearest index is looked up once, not for every pixel.
-    const bool indexed = !FBase.GetPalette().empty();
-    const std::uint8_t faceIndex = indexed ? FBase.NearestIndex(face) : 0;
+    // A palette without silver has no face to keep solid, and no silver for the corners.
+    const bool dark = WrittenColor(FBase, face) == clBlack && WrittenColor(FBase, clSilver) == clSilver;
+    const TColorWriter facePixel(FBase, face);
+    const TColorWriter cornerPixel(FBase, clSilver);
     for (std::int32_t x = 0; x < FBase.GetWidth(); ++x) {
         for (std::int32_t y = 0; y < FBase.GetHeight(); ++y) {
-            if (FBase.GetPixel(x, y) != clSilver)
-                continue;
-            if (indexed)
-                FBase.SetPixelIndex(x, y, faceIndex);
-            else
-                FBase.SetPixel(x, y, face);
-        }
-    }
-    FBase.SetTransparentColor(clBlack);
+            const TColor c = FBase.GetPixel(x, y);
+            if (c == clSilver)
+                facePixel.Put(x, y);
+            else if (dark && c == clBlack)
+                cornerPixel.Put(x, y);
+        }
+    }
+    if (dark)
+        DrawFaceEdge(FBase, clSilver);
+    FBase.SetTransparentColor(dark ? clSilver : clBlack);
     FBase.SetTransparent(true);
 }
 
